In a chain with several comparable stores, the cancellation and discount insights measure a store only against the other stores' pooled share. When the share climbs across the whole chain at once, no store stands out, and the owner reads nothing about it. We want a store that looks ordinary beside the others to be mentioned when its own share has at least doubled from a nonzero earlier share and grown by two percentage points or more. Since the list is short, mention at most one such store per rule, the one with the largest growth. Existing sentences stay as they are.

rateInsight picks its yardstick by counting eligible stores. With exactly one, it compares the store's share with that store's own earlier share. With two or more, it pools the parts of the other stores and compares against that. In the second case the earlier figures in `previous` are not consulted at all, although a StoreRow carries them whenever there is a comparison report.

The cause of the silence is the last condition of the loop. A store is reported if the pooled share is zero, or if its rate reaches `rule.multiple * pooled`. When the shares of all the stores rise together, `pooled` rises with them, so the threshold moves up just as the problem gets worse. A chain-wide change, such as a promotion applied too freely, is exactly what an owner would want to hear about, and it is the one case that a comparison between stores cannot detect.

Take two stores under a rule with a `minRate` of 0.05 and a `multiple` of 2. The first has 8 of 100 now and had 2 of 100 before; the second has 7 of 100 now and had 3 of 100 before. The first is measured against 0.07 and would need 0.14, and the second is measured against 0.08 and would need 0.16. Both fall short, so nothing is appended today. With the own-past check, both qualify: 8% is at least twice 2% and 6 points higher, while 7% is at least twice 3% and 4 points higher. The first store grew more, so it is the one reported, with `Against::ownPast` and 0.02.

If the second store had been at 4 of 100 before, it would not qualify, because 7% is less than twice 4%. If both stores had already been at 8% and 7% in the earlier window, neither would qualify and the output would stay empty, as it is now. That is right, because a steady level that the whole chain shares is not news. `minRate` still comes first in the loop, so a store that goes from 1% to 4% remains below the 0.05 of this example and is skipped before any comparison.

The limits for a jump already exist in the single-store branch: at least double, and at least two percentage points. I want the same limits in both branches, since two definitions of a jump would drift apart. I therefore move the test into a small helper, `jumped`, and the reading of the earlier share into another, `earlierRate`. The second one returns nothing when there are no earlier figures or when `rule.parts` rejects them. The single-store branch keeps its own check for a missing `previous`, because there a store without earlier figures is reported on its own, whereas earlier figures that fail the rule lead to silence.

The order of the checks matters. The comparison with the others stays first, so a store that is reported today gets the same arguments passed to `build` as before. Only a store that fails that comparison reaches the own-past check. Trying the past first would change sentences that owners already get, and it would replace the more telling fact that one store is out of line with its peers.

Reporting every store that jumped would be the simplest version, but it fits this list badly. buildInsights returns at most six entries with warnings first, so a chain of six stores rising together could fill the list with near-identical sentences. I keep only the store with the largest growth in percentage points, and on a tie the earlier one in row order. I measure growth in points and not as a ratio, because a ratio favours stores that started from a tiny share. The chosen insight is appended after the loop, behind the stores that stand out against the others. One additional entry can still push the last one out of a full list, which I accept as the cost of the feature.

An earlier share of zero needs a decision. The single-store branch reports it without a comparison, because no ratio can be formed. With several stores I leave it out: the sentence would carry no yardstick, and the store has just been found ordinary beside the others. The condition is `*before > 0`, so a negative earlier share is excluded as well. A new store probably has too few earlier orders to pass `rule.parts`, in which case `earlierRate` returns nothing and the store stays out.

No new wording is needed. `build` already receives `Against::ownPast` together with the earlier share from the single-store branch, and the new call passes the same pair. The comment on RateRule does need attention, since it says that the own-past limits live in rateInsight, and the comment above rateInsight has to mention the additional store.

Tests should pin down the two-store example, with one insight for the first store that quotes its earlier share. They should also cover steady high shares giving nothing, an earlier share of zero giving nothing, and a missing comparison report giving nothing when the stores are level. A further case should have one store far above the others and another that jumped, to fix the order of the two. The single-store cases need to keep their present results, including 2% to 5% being reported and 3% to 5% not.

@@ -90,7 +90,7 @@
 // otherwise a denominator above zero, since rateInsight divides by it unchecked. minRate is a
 // fraction (0.05 is 5%) that a store must reach whatever the others do. multiple applies only
 // against the other stores; the comparison with a store's own past has its own limits in
-// rateInsight.
+// jumped.
 struct RateRule {
     std::function<std::optional<std::pair<Decimal, Decimal>>(const StoreMetrics &)> parts;  // numerator, denominator
     double minRate;
@@ -98,13 +98,31 @@
     std::function<ChainInsight(const StoreRow &, double rate, Against, double other)> build;
 };
 
+// The store's share in the comparison window. Absent when there are no earlier figures or when
+// they fail the rule's conditions.
+std::optional<double> earlierRate(const StoreRow &s, const RateRule &rule) {
+    if (!s.previous) return std::nullopt;
+    const auto before = rule.parts(*s.previous);
+    if (!before) return std::nullopt;
+    return before->first.toDouble() / before->second.toDouble();
+}
+
+// A share has jumped when it at least doubled and grew by two percentage points: 2% to 5% counts,
+// 3% to 5% does not.
+bool jumped(double rate, double before) { return rate >= 2 * before && rate - before >= 0.02; }
+
 // Appends an insight for each eligible store whose share is high both in itself and against a
 // yardstick. With several eligible stores the yardstick is the pooled share of the others; with
-// just one it is that store's own earlier share.
+// just one it is that store's own earlier share. Of the stores that look ordinary beside the
+// others, the one whose own share jumped by the most points is appended last, so a rise across
+// the whole chain does not go unmentioned.
 void rateInsight(const QList<StoreRow> &open, const RateRule &rule, QList<ChainInsight> &out) {
     QList<const StoreRow *> eligible;
     for (const StoreRow &r : open)
         if (rule.parts(r.current)) eligible << &r;
+    // The largest jump so far among the stores that do not stand out against the others.
+    std::optional<ChainInsight> risen;
+    double risenBy = 0;
     for (const StoreRow *s : eligible) {
         const auto [num, den] = *rule.parts(s->current);
         const double rate = num.toDouble() / den.toDouble();
@@ -117,14 +135,12 @@
                 out << rule.build(*s, rate, Against::nothing, 0);
                 continue;
             }
-            const auto before = rule.parts(*s->previous);
+            const std::optional<double> before = earlierRate(*s, rule);
             if (!before) continue;
-            const double prevRate = before->first.toDouble() / before->second.toDouble();
             // An earlier share of zero allows no ratio, so the share is reported without
-            // comparison. Otherwise it must have at least doubled and grown by two percentage
-            // points: 2% to 5% is reported, 3% to 5% is not.
-            if (prevRate == 0) out << rule.build(*s, rate, Against::nothing, 0);
-            else if (rate >= 2 * prevRate && rate - prevRate >= 0.02) out << rule.build(*s, rate, Against::ownPast, prevRate);
+            // comparison. Otherwise it must have jumped.
+            if (*before == 0) out << rule.build(*s, rate, Against::nothing, 0);
+            else if (jumped(rate, *before)) out << rule.build(*s, rate, Against::ownPast, *before);
             continue;
         }
         // Summing parts before dividing weights stores by size, and skipping the store itself
@@ -140,9 +156,27 @@
         // A pooled share of zero is passed on as Against::nothing, which keeps a build function
         // from dividing by it.
         const double pooled = Decimal() < dens ? nums.toDouble() / dens.toDouble() : 0;
-        if (pooled == 0) out << rule.build(*s, rate, Against::nothing, 0);
-        else if (rate >= rule.multiple * pooled) out << rule.build(*s, rate, Against::others, pooled);
-    }
+        if (pooled == 0) {
+            out << rule.build(*s, rate, Against::nothing, 0);
+            continue;
+        }
+        if (rate >= rule.multiple * pooled) {
+            out << rule.build(*s, rate, Against::others, pooled);
+            continue;
+        }
+        // When every store's share climbs, the yardstick climbs too and hides the rise, so the
+        // store's own past is asked as well. An earlier share of zero is left out here, as the
+        // sentence would have no comparison to offer.
+        const std::optional<double> before = earlierRate(*s, rule);
+        if (!before || !(*before > 0) || !jumped(rate, *before)) continue;
+        // One sentence is enough for a rise that many stores may share; equal growth keeps the
+        // earlier store.
+        const double grownBy = rate - *before;
+        if (risen && grownBy <= risenBy) continue;
+        risen = rule.build(*s, rate, Against::ownPast, *before);
+        risenBy = grownBy;
+    }
+    if (risen) out << *risen;
 }
 
 }  // namespace
